The JSON header promises more than its tests hold it to. The sorted-key copy, the functions that append JSON to existing text and the building of exact integers from text have no checks. Neither do duplicate keys, code-point key order beyond the BMP, or float text reading back to the same double. String escaping is claimed for every style but compared in two, and a copied exact integer is compared in one style. Please pin these down byte for byte where text is produced, so that a change in output shows up here. Existing checks must stay.

These tests exist to compare output byte for byte, so their value depends on how much of the declared behaviour they reach. Several functions in the JSON header have a precise contract that nothing here exercises: with_sorted_keys, the four appenders and exact_integer. A regression in any of them would pass unnoticed. I want to close that gap from the test side, with expectations taken only from the header's wording and from results that the present checks already establish.

The clearest mismatch is StringsEscapeTheSameInEveryStyleAndReplaceInvalidBytes. Its name speaks of every style, yet it compares only compact_json and spaced_ascii_json. If canonical_json started to treat a cut-off sequence differently, this test would still pass. That matters because the header says that digests are taken over the canonical form, so a silent change in that form would be more expensive than a cosmetic one.

The input there is a good one and I keep it unchanged. It holds a quote, a backslash, control bytes, 0x7f, a lone ff, valid two-byte and four-byte characters, and the truncated sequence e2 82 at the end. The lone ff becomes the bytes ef bf bd in UTF-8 output and \ufffd in escaped output, while e2 82 becomes two such replacements. Today those results are asserted once per family; with the two expected strings named utf8 and ascii, the same bytes are demanded of all five writers and both string appenders.

Naming the expected strings is better than repeating the literals. Seven copies of a dense escaped literal would be hard to review, and a typo in one would look like a formatting difference. For the appenders I start from a non-empty prefix, "k=", because an implementation that assigned to its output instead of appending would pass when started from an empty string.

The document appenders need a separate test, because their purpose is to build a record's compact form field by field. I build {"né": body} by hand, where body has its keys in the order b, a and an inner object in the order d, c. append_compact_json must keep that order and write é as UTF-8, while append_canonical_ascii_json must sort both levels and write \u00e9. Each result is compared with a literal and also with the corresponding whole-document writer.

I keep both comparisons on purpose. The literal pins the actual format, whereas the comparison with compact_json or canonical_ascii_json pins the agreement between the two ways of producing a record. If I compared only the two functions with each other, a shared mistake would pass, since they probably share most of their code.

For with_sorted_keys the interesting part is depth. The input {"b":{"d":1,"c":[{"f":2,"e":3}]},"a":4} has an unsorted object inside an array inside an object, so a version that sorted only the top level, or skipped arrays, would fail. The expected compact text is {"a":4,"b":{"c":[{"e":3,"f":2}],"d":1}}, which must also equal canonical_json of the original. I check afterwards that the original still prints in its own order, so the result really is a separate document.

Key order needs one more case. The existing comparison of "A" with "a" tells code order from alphabetical order, but it cannot tell code points from UTF-16 units. U+FF5E and U+1F600 can: by code point U+FF5E comes first, but in UTF-16 the second key starts with d83d, which is less than ff5e, so it would come first. With the input listing U+1F600 first, the canonical output must reverse the two, in the UTF-8 form and in the escaped form alike.

In the float test the table compares text only, and the header also promises that the text reads back to the same double. I parse each result with std::strtod and compare values exactly. For 123456789012345678.0 the text is 1.2345678901234568e+17, which has fewer digits than the literal but must still give the identical double. I choose std::strtod over std::stod because the table contains 5e-324, and std::stod may throw std::out_of_range for a subnormal result.

Comparing doubles with EXPECT_EQ has one blind spot, which is that -0.0 equals 0.0. A separate std::signbit comparison covers it. I also put negative infinity in the table, since the header gives "-inf" as its text and the table has only the positive case. NaN stays outside the loop in its own check, because it is not equal to itself.

Duplicate keys are the one reader rule I want to pin here. The header says the last value is kept, and I take parse_json_as_read to follow the same rule, because it is described as parse_json with additions. The first value for "a" is {"x":1} and the last is {"y":3}, so a reader that merged objects would give both members and fail. A nested pair of "c" keys inside an array shows that the rule is not limited to the top level.

I compare that result through canonical_json rather than compact_json. The header does not say whether a repeated key keeps its first position or moves to its last one, and a test should not turn such an accident into a requirement. Sorting the keys removes the question and still shows which values survived.

For exact integers, the copy into another document is currently written only with canonical_json. I hold that copy in a variable and write it with canonical_ascii_json, spaced_ascii_json and indented_json as well, since the header says the writers print it as its text. For 123456789012345678901234567890 the compact forms give {"n":123456789012345678901234567890}, the spaced form has a space after the colon, and the indented form puts the member on its own line, with no quotes around the digits in any of them.

Building one directly with exact_integer is then checked for a large positive value and for -9223372036854775809, which is one below the int64_t range. Both must be recognised, must not claim to be numbers and must give back their text. The opposite direction matters equally: 7, 1.5, a string of the same digits, null and an empty array must not count as exact integers, and exact_integer_text must be empty for them. I avoid calling exact_integer with a small value, because the header describes it for integers beyond 64 bits and leaves anything else open.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 #include "base/error.h"
 
 namespace varnholt {
@@ -40,8 +43,15 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (auto [value, text] : cases) EXPECT_EQ(float_text(value), text) << text;
+  for (auto [value, text] : cases) {
+    EXPECT_EQ(float_text(value), text) << text;
+    // The text reads back to the same double. -0.0 == 0.0, so the sign is compared on its own.
+    const double back = std::strtod(float_text(value).c_str(), nullptr);
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+  }
   EXPECT_EQ(float_text(std::nan("")), "nan");
 }
 
@@ -53,6 +63,24 @@
             "{\"A\":\"\\u0001\\n\",\"a\":{\"y\":true,\"z\":[1.0,\"é\",null]},\"b\":1}");
   EXPECT_EQ(canonical_ascii_json(value),
             "{\"A\":\"\\u0001\\n\",\"a\":{\"y\":true,\"z\":[1.0,\"\\u00e9\",null]},\"b\":1}");
+}
+
+TEST(JsonWriters, KeysSortByCodePointNotByUtf16Unit) {
+  // U+1F600 comes first in the document and U+FF5E second. By code point U+FF5E is the smaller,
+  // but in UTF-16 the other key starts with d83d and would sort before it.
+  const Json value = parse_json("{\"\xF0\x9F\x98\x80\":1,\"\xEF\xBD\x9E\":2}");
+  EXPECT_EQ(canonical_json(value), "{\"\xEF\xBD\x9E\":2,\"\xF0\x9F\x98\x80\":1}");
+  EXPECT_EQ(canonical_ascii_json(value), "{\"\\uff5e\":2,\"\\ud83d\\ude00\":1}");
+}
+
+TEST(JsonWriters, SortedCopyOrdersObjectsInsideArraysToo) {
+  const std::string text = R"({"b":{"d":1,"c":[{"f":2,"e":3}]},"a":4})";
+  const Json value = parse_json(text);
+  const Json sorted = with_sorted_keys(value);
+  EXPECT_EQ(compact_json(sorted), R"({"a":4,"b":{"c":[{"e":3,"f":2}],"d":1}})");
+  EXPECT_EQ(compact_json(sorted), canonical_json(value));
+  // The document it was made from keeps its own order.
+  EXPECT_EQ(compact_json(value), text);
 }
 
 TEST(JsonWriters, AsciiEscapesAstralCharactersAsSurrogatePairs) {
@@ -77,12 +105,46 @@
   // The lone ff becomes one replacement character. The cut-off sequence e2 82 at the end becomes
   // two, one for each byte. 0x7f is left as it is in both styles, since JSON requires escapes only
   // below 0x20.
-  const Json text = std::string("a\"b\\c\x01\x1f\x7f\t\xff\xc3\xa9\xf0\x9f\x98\x80\xe2\x82");
-  EXPECT_EQ(compact_json(text),
-            "\"a\\\"b\\\\c\\u0001\\u001f\x7f\\t\xef\xbf\xbd\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbd\xef"
-            "\xbf\xbd\"");
-  EXPECT_EQ(spaced_ascii_json(text),
-            "\"a\\\"b\\\\c\\u0001\\u001f\x7f\\t\\ufffd\\u00e9\\ud83d\\ude00\\ufffd\\ufffd\"");
+  const std::string raw = "a\"b\\c\x01\x1f\x7f\t\xff\xc3\xa9\xf0\x9f\x98\x80\xe2\x82";
+  const std::string utf8 =
+      "\"a\\\"b\\\\c\\u0001\\u001f\x7f\\t\xef\xbf\xbd\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbd\xef"
+      "\xbf\xbd\"";
+  const std::string ascii =
+      "\"a\\\"b\\\\c\\u0001\\u001f\x7f\\t\\ufffd\\u00e9\\ud83d\\ude00\\ufffd\\ufffd\"";
+  const Json text = raw;
+  EXPECT_EQ(compact_json(text), utf8);
+  EXPECT_EQ(canonical_json(text), utf8);
+  EXPECT_EQ(spaced_ascii_json(text), ascii);
+  EXPECT_EQ(canonical_ascii_json(text), ascii);
+  EXPECT_EQ(indented_json(text), ascii);
+  // The appenders write the same strings after whatever the output already holds.
+  std::string out = "k=";
+  append_json_string(out, raw);
+  EXPECT_EQ(out, "k=" + utf8);
+  out = "k=";
+  append_ascii_json_string(out, raw);
+  EXPECT_EQ(out, "k=" + ascii);
+}
+
+TEST(JsonWriters, AppendersBuildTheSameRecordFieldByField) {
+  const Json body = parse_json(R"({"b":[1,2.0,"é"],"a":{"d":null,"c":true}})");
+  const Json whole = Json{{"né", body}};
+  // Document order and UTF-8, as compact_json writes the whole record.
+  std::string record = "{";
+  append_json_string(record, "né");
+  record += ':';
+  append_compact_json(record, body);
+  record += '}';
+  EXPECT_EQ(record, R"({"né":{"b":[1,2.0,"é"],"a":{"d":null,"c":true}}})");
+  EXPECT_EQ(record, compact_json(whole));
+  // Sorted keys and escapes, as canonical_ascii_json writes it.
+  record = "{";
+  append_ascii_json_string(record, "né");
+  record += ':';
+  append_canonical_ascii_json(record, body);
+  record += '}';
+  EXPECT_EQ(record, "{\"n\\u00e9\":{\"a\":{\"c\":true,\"d\":null},\"b\":[1,2.0,\"\\u00e9\"]}}");
+  EXPECT_EQ(record, canonical_ascii_json(whole));
 }
 
 TEST(JsonWriters, ParseRejectsInvalidUtf8AndDeepNesting) {
@@ -93,6 +155,15 @@
   EXPECT_THROW(parse_json(std::string(257, '[') + std::string(257, ']')), ValueError);
   // Brackets inside strings do not count.
   EXPECT_NO_THROW(parse_json("\"" + std::string(1000, '[') + "\\\"\""));
+}
+
+// The last value replaces the earlier one whole; objects under the same key are not merged. The
+// sorted form is compared because the position of a repeated key is not promised.
+TEST(JsonReaders, DuplicateKeysKeepTheLastValue) {
+  const std::string text = R"({"a":{"x":1},"b":[{"c":1,"c":2}],"a":{"y":3}})";
+  const std::string kept = R"({"a":{"y":3},"b":[{"c":2}]})";
+  EXPECT_EQ(canonical_json(parse_json(text)), kept);
+  EXPECT_EQ(canonical_json(parse_json_as_read(text)), kept);
 }
 
 // What a dynamic language's reader makes of numbers strict JSON lacks.
@@ -145,7 +216,28 @@
             R"("edge":[18446744073709551615,18446744073709551616,-9223372036854775808],)"
             R"("text":"123456789012345678901234567890","float":1.2345678901234568e+21})");
   // An exact integer copied into another document is still written without quotes.
-  EXPECT_EQ(canonical_json(Json{{"n", value["big"]}}), R"({"n":123456789012345678901234567890})");
+  const Json copy = Json{{"n", value["big"]}};
+  EXPECT_EQ(canonical_json(copy), R"({"n":123456789012345678901234567890})");
+  EXPECT_EQ(canonical_ascii_json(copy), R"({"n":123456789012345678901234567890})");
+  EXPECT_EQ(spaced_ascii_json(copy), R"({"n": 123456789012345678901234567890})");
+  EXPECT_EQ(indented_json(copy), "{\n  \"n\": 123456789012345678901234567890\n}");
+}
+
+TEST(JsonAsRead, ExactIntegersCanBeBuiltFromTheirText) {
+  for (const char* text : {"123456789012345678901234567890", "-9223372036854775809"}) {
+    const Json value = exact_integer(text);
+    EXPECT_TRUE(is_exact_integer(value)) << text;
+    EXPECT_FALSE(value.is_number()) << text;
+    EXPECT_EQ(exact_integer_text(value), text);
+    EXPECT_EQ(compact_json(value), text);
+  }
+  // Ordinary numbers, and even a string of the same digits, are something else and have no text.
+  const Json others =
+      Json::array({7, 1.5, "123456789012345678901234567890", nullptr, Json::array()});
+  for (const Json& other : others) {
+    EXPECT_FALSE(is_exact_integer(other)) << compact_json(other);
+    EXPECT_EQ(exact_integer_text(other), "") << compact_json(other);
+  }
 }
 
 }  // namespace
